The tests for the X settings property try each malformed property in only one byte order, and the truncations only with the least significant byte first. Reading past the end when the most significant byte comes first could therefore go unnoticed. Every refusal should be checked in both orders. The tests should also refuse a property whose order byte contradicts the rest, and a name or string whose length is one too large. Finally, names, strings and integers whose lengths or values need more than one byte should be shown to read correctly in both orders.

XSettings::parse takes bytes that another program wrote, and its contract is that it reads nothing outside them, whatever the lengths and counts inside claim. The malformed property test is the main check of that contract, so its coverage deserves more care than an ordinary table of examples. At present it covers each fault in one byte order only.

The truncation loop starts from gnome_like(false), so every cut is made in a property with the least significant byte first. Of the eight rows in the table, six build their property with PropertyWriter(false) and two with PropertyWriter(true): the greatest count and the string that is longer than the property. Nothing suggests that this split is deliberate. It simply leaves each fault with one order untried.

That matters because the byte order decides how a count or a length is put together, and those are the numbers a parser compares with the bytes that remain. If the most significant first path had its own mistake in a bound, the truncation loop would never reach it. The parser probably shares its bounds checks between the two orders, but a test should not depend on that.

A second weakness lies in the values. The overlong name sets both length bytes to 0xFF, and the overlong string sets all four to 0xFF, so these lengths are the same number in either order. They are also enormous, so a check that is wrong by a single byte would still refuse them. I want lengths that exceed the truth by exactly one, with the changed byte placed where the order puts the low byte.

The remedy is to let each row build its property for a given order. The Case in this test stores finished bytes, and its lambdas are called where they stand. I replace that member with a function pointer, build, that takes big_endian and returns the bytes. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. The final loop then calls build once for false and once for true.

The alternative is to write every row twice, once for each order. That would double the table and invite the two copies to drift apart, and the next row could again be written for one order only. With the order as a parameter, a new row gets both orders without its author having to think about it. The truncation loop gets the same treatment by an outer loop around the sample, and the check that the uncut sample parses moves inside it, so the refusals in each order rest on a sample known to be good in that order.

The row for an unknown byte order keeps 'l' when the property is written least significant first, and uses 'B' when it is written most significant first. Those letters identify the two orders when a client connects to an X server, so they are a believable mistake for a program to make here. The property's format defines only 0 and 1, so both letters must be refused.

A new row swaps the order byte for the other valid one. Take an integer setting named A with the value 1, written least significant first, which makes 28 bytes. Its count is stored as 01 00 00 00. Once byte 0 says 1, that count reads as 0x01000000, which is 16777216 settings, and the name length of 1 reads as 256. Neither can fit in 28 bytes, so the property has to be refused. In the opposite direction the numbers come out the same. The present table has no case in which the order byte is valid but wrong.

The name that is one byte too long uses the name ABCD, which fills its four bytes without padding. Claiming 5 makes the padded name take eight bytes, so it swallows the serial of the last change. The value's bytes are then taken as that serial, and the value itself would lie past the end. The string that is one byte too long is simpler: the text has four bytes and is the last thing in the property, and a length of 5 asks for one more. The low byte of the name length is at offset 14 or 15, and that of the string length at 24 or 27, depending on the order.

The refusals alone would not show that larger lengths are put together properly, since a parser that refuses too much would pass them all. I therefore add a test that must succeed, with a name and a text of 258 characters each and the integer 0x01020304. Because 258 is 0x0102, both bytes of the name length are nonzero and differ, and so are the two low bytes of the text length. The integer has four different bytes, so any swap among them changes the result.

The length of 258 also leaves a remainder of 2 when divided by four, so both the name and the text need two bytes of padding. Suppose a parser used only the low byte of the text length: it would take the length as 2, and the setting after it would be looked for in the middle of the text. The test has a setting named Last after the text, and finding it shows that the parser skipped the right number of bytes. The sample property probably has only lengths that fit in one byte, so it would not reveal such a mistake.

In that test I check each pointer from find with ASSERT_NE before I dereference it. find returns null when there is no setting of that name, and a misread name should give a failed check rather than a crash. ASSERT_TRUE on the parse result likewise comes before value(), whose precondition is that the result is ok.

Since several loops now need to say which order failed, I put the trace text in a small function, order_name, with the same two texts that the reading test uses today. A failure in the table then reports both the case and the order, and a failed truncation reports the order and the size of the cut. The opening comment should also say that refusal is tested in both orders.

I leave the test of the theme and cursor mapping alone. It is about XSettings::over, which works on values that have already been parsed, so the byte order should make no difference there. Every new expectation follows from the format and the refusal rule that the XSettings header documents, so the parser should need no change. I avoid cases on which the header is silent, such as extra bytes after the last setting, because a test there would settle a rule that nobody has written down.

@@ -1,6 +1,6 @@
 // The X settings property as a settings manager writes it, and as a hostile or broken one might:
-// parsed in both byte orders, each type of setting, and refused without reading past the bytes
-// when it is malformed.
+// parsed in both byte orders, each type of setting, and refused in both, without reading past the
+// bytes, when it is malformed.
 #include "platform/driver/sdl/x11/xsettings.h"
 #include "tests/platform/driver/sdl/xsettings_writer.h"
 
@@ -27,9 +27,14 @@
         .finish();
 }
 
+// The byte order in words, for the trace of a failed check.
+const char* order_name(bool big_endian) {
+    return big_endian ? "most significant byte first" : "least significant first";
+}
+
 TEST(XSettingsTest, ReadsEachTypeInBothByteOrders) {
     for (const bool big_endian : {false, true}) {
-        SCOPED_TRACE(big_endian ? "most significant byte first" : "least significant first");
+        SCOPED_TRACE(order_name(big_endian));
         const auto parsed = XSettings::parse(gnome_like(big_endian));
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         const XSettings& settings = parsed.value();
@@ -46,6 +51,30 @@
         EXPECT_EQ(desktop.contrast, Contrast::HighLight);
         EXPECT_EQ(desktop.cursor_size, 48);
         EXPECT_EQ(desktop.cursor_theme, "Adwaita");
+    }
+}
+
+TEST(XSettingsTest, LengthsAndIntegersAreReadFromAllTheirBytes) {
+    // 258 is 0x0102, so each length has two bytes that differ and are not zero. It also leaves a
+    // remainder of 2 by four, so the name and the text both have padding to skip.
+    const std::string long_name(0x0102, 'N');
+    const std::string long_text(0x0102, 't');
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const auto parsed = XSettings::parse(PropertyWriter(big_endian)
+                                                 .integer(long_name, 0x01020304)
+                                                 .string("Text", long_text)
+                                                 .integer("Last", 1)
+                                                 .finish());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        const XSettingValue* number = parsed.value().find(long_name);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, XSettingValue(std::int32_t{0x01020304}));
+        const XSettingValue* text = parsed.value().find("Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, XSettingValue(long_text));
+        // Found only if the text before it was skipped by its whole length.
+        EXPECT_NE(parsed.value().find("Last"), nullptr);
     }
 }
 
@@ -122,55 +151,77 @@
 }
 
 TEST(XSettingsTest, MalformedPropertiesAreRefusedWithoutReadingPastThem) {
-    const std::vector<std::uint8_t> valid = gnome_like(false);
-    // The uncut sample has to parse first; otherwise the refusals below would prove nothing about
-    // the cuts.
-    ASSERT_TRUE(parses(valid));
-
-    // Every truncation of a valid property.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        // Sizes run from 0 to 175. The header still claims five settings after a cut, so no
-        // shorter prefix is a complete property.
-        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        EXPECT_FALSE(parses(std::vector<std::uint8_t>(valid.begin(), valid.begin() + size)));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const std::vector<std::uint8_t> valid = gnome_like(big_endian);
+        // The uncut sample has to parse first; otherwise the refusals below would prove nothing
+        // about the cuts.
+        ASSERT_TRUE(parses(valid));
+
+        // Every truncation of a valid property.
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            // Sizes run from 0 to 175. The header still claims five settings after a cut, so no
+            // shorter prefix is a complete property.
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(parses(std::vector<std::uint8_t>(valid.begin(), valid.begin() + size)));
+        }
     }
 
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> property;
+        // Builds the malformed property in the given byte order.
+        std::vector<std::uint8_t> (*build)(bool big_endian);
     };
     // Each case has one thing wrong with an otherwise well-formed property. The lambdas are called
-    // on the spot, because patching bytes takes statements in the middle of an initialiser.
+    // once for each byte order, so a patch has to be wrong in both.
     std::vector<Case> cases = {
         {"an unknown byte order",
-         [] {
-             auto p = PropertyWriter(false).integer("A", 1).finish();
-             // Byte 0 gives the byte order, and the writer only puts 0 or 1 there.
-             p[0] = 'l';
-             return p;
-         }()},
-        {"more settings claimed than there are", PropertyWriter(false).integer("A", 1).finish(2)},
-        {"the greatest count with no settings", PropertyWriter(true).finish(0xFFFFFFFF)},
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).integer("A", 1).finish();
+             // Byte 0 gives the byte order, and the writer only puts 0 or 1 there. The letters
+             // name the orders when a client connects to an X server, but not in this property.
+             p[0] = static_cast<std::uint8_t>(big_endian ? 'B' : 'l');
+             return p;
+         }},
+        {"a byte order that the rest is not written in",
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).integer("A", 1).finish();
+             // The count of 1 now reads as 0x01000000, and the name length of 1 as 256.
+             p[0] = static_cast<std::uint8_t>(big_endian ? 0 : 1);
+             return p;
+         }},
+        {"more settings claimed than there are",
+         [](bool big_endian) { return PropertyWriter(big_endian).integer("A", 1).finish(2); }},
+        {"the greatest count with no settings",
+         [](bool big_endian) { return PropertyWriter(big_endian).finish(0xFFFFFFFF); }},
         {"an unknown type",
-         [] {
-             auto p = PropertyWriter(false).integer("A", 1).finish();
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).integer("A", 1).finish();
              // The header takes 12 bytes, so byte 12 is the first setting's type. The writer uses
              // 0, 1 and 2, which makes 3 the first value without a meaning here.
              p[12] = 3;
              return p;
-         }()},
+         }},
         {"a name longer than the property",
-         [] {
-             auto p = PropertyWriter(false).integer("A", 1).finish();
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).integer("A", 1).finish();
              // Bytes 14 and 15 are the name length. Setting both claims 65535 bytes in either byte
              // order, in a property of 28.
              p[14] = 0xFF;
              p[15] = 0xFF;
              return p;
-         }()},
+         }},
+        {"a name length one too large",
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).integer("ABCD", 1).finish();
+             // Five bytes take eight with their padding. The name swallows the serial, the value
+             // is taken for the serial, and no bytes are left for the value.
+             p[big_endian ? 15 : 14] = 5;
+             return p;
+         }},
         {"a string longer than the property",
-         [] {
-             PropertyWriter w(true);
+         [](bool big_endian) {
+             PropertyWriter w(big_endian);
              w.string("S", "text");
              auto p = w.finish();
              // The value's length sits after type, pad, name length, name and its padding, serial.
@@ -181,26 +232,37 @@
                  p[12 + 4 + 4 + 4 + i] = 0xFF;
              }
              return p;
-         }()},
+         }},
+        {"a string length one too large",
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).string("S", "text").finish();
+             // The low byte of the length in bytes 24 to 27. Only the four bytes of the text
+             // follow it.
+             p[big_endian ? 27 : 24] = 5;
+             return p;
+         }},
         {"a string whose padding is missing",
-         [] {
-             auto p = PropertyWriter(false).string("S", "abcde").finish();
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).string("S", "abcde").finish();
              // Five characters need three bytes of padding, and exactly those are removed: the
              // text is whole, yet the property must be refused.
              p.resize(p.size() - 3);
              return p;
-         }()},
+         }},
         {"a colour cut short",
-         [] {
-             auto p = PropertyWriter(false).color("C", {1, 2, 3, 4}).finish();
+         [](bool big_endian) {
+             auto p = PropertyWriter(big_endian).color("C", {1, 2, 3, 4}).finish();
              // A colour is four 16-bit channels, so this drops the whole of the last one, alpha.
              p.resize(p.size() - 2);
              return p;
-         }()},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parses(c.property));
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(order_name(big_endian));
+            EXPECT_FALSE(parses(c.build(big_endian)));
+        }
     }
 }
 
